When the service gives an unexpected answer, the report endpoint tests fail without saying what was wrong. An error answer is handed on as if it were a list of rows. A figure or id with the wrong type ends the test in a bare JSON exception that names neither the row nor the field. A refused list request should stay a recorded failure and yield no rows. An unusable spend, cost, id, dimension or placement name should be reported with its row. A test without a campaign to work on should stop cleanly. The existing checks must stay as strict.

The weakness starts in `get`. It records a status other than 200 but still returns the parsed body, and after a failed request it returns a null Json. Callers treat the result as a list of rows, so an error object travels on into loops and sums. The first failure is reported properly, and then the test usually breaks a second time somewhere else, with a JSON library exception that has nothing to do with the real cause.

Take a 422 answer whose body is an object with one member, `message`, holding a string. Under the present lines `get` returns that object, and its `empty()` is false, so an `ASSERT_FALSE(rows.empty())` lets it through. `sum_of` then iterates over the object's values, reaches the message string and evaluates `r["spend"]` on it, which throws a type error. With the new lines the same answer is recorded with its path, status and body, `get` returns an empty array, and the assertion on emptiness stops the test there.

I therefore want `get` to have one simple contract: it returns a list, and whenever it cannot, it has already recorded why. That covers three situations: no response at all, a status other than 200, and a 200 whose body is not an array. The last one also catches a body that does not parse, because `body_of` parses without exceptions and gives a discarded value, which is not an array. I return right after a wrong status, so that an error object is not reported a second time as "not a list".

The failed request deserves better text too. `EXPECT_TRUE(r)` says only that the result was false, without the path. `httplib::Result` carries an error, and `httplib::to_string` turns it into a word, so the message can show which path failed and whether it was, for example, a connection or a read problem. A read problem is a realistic case, because the test client gives up reading after 10 seconds.

The second weakness is reading single fields. `sum_of` calls `r[field].get<double>()` on a const row. If the field holds null, `get<double>()` throws, and the exception names neither the field nor the row. If the field is missing, it is worse: `operator[]` on a const object requires the key to exist, and nlohmann's library guards that with an assertion, which can end the whole test program instead of one test.

I put the check in one small reader, `number_in`, which tests `contains` and `is_number` before it reads. On a miss it records the field name and the dumped row and returns 0. For three rows with spend 1.5, null and 2.0, the present `sum_of` throws at the second row. The new one returns 3.5 and records that `spend` is not a number in that second row, with the row printed. The 0 cannot hide anything, because the recorded failure already makes the test fail.

`text_in` does the same for strings, with an empty string as its result on a miss. The ad group ids, the `dimension` of an ad-group row and the `placementName` of a placement row are all read with `get<std::string>()` today. In the `dimension` check the author already streams `r.dump()`, but a null dimension throws while the condition is being evaluated, so that message is never printed. Reading through `text_in` lets it appear.

Campaign figures sit one level deeper, under `metrics`, and both `busy_campaign` and the loop over the campaign list read `spend` there. `metric_of` first checks that `metrics` exists and then leaves the rest to `number_in`. I prefer this to spelling out two lookups at each place, and also to a `value("metrics", Json())` call, which throws when the campaign itself is not an object. `contains` simply answers false in that case.

`busy_campaign` already records a failure and returns null when no campaign qualifies, but its callers go straight on. On a non-const null, `c["id"]` quietly creates an object with a null member, and `get<std::string>()` then throws. The tests that need the campaign should assert that it is an object before they use its id, and the malformed-query test should hold the campaign in a variable so that it can do the same. I also add the number of listed campaigns to the failure text, because 0 points to a failed or empty list, while a positive number points to the figures.

One alternative is to make `get` throw an exception of our own with a good message. That would be shorter, but the file reports problems through gtest's recorded failures, and a throw would hide the other rows' problems after the first. Fatal assertions are no option inside these helpers, since `ASSERT_TRUE` works only in functions that return void. So the helpers record a failure and return a harmless value, and the test body decides where to stop.

No check may become weaker. `is_number` accepts the same integer and floating-point values that `get<double>()` accepts today, so sums over good rows are unchanged. Comparing `cost` and `spend` as numbers instead of as Json values still demands equality, and it now refuses two nulls, which compare equal today. That is safe, because the `spend` of the same rows is summed right after the loop and so has to be numeric already. A check that expects an empty answer still sees one after a failed request, as it does with null now, and the recorded failure keeps that test red.

The remaining messages need only small additions: the row in the ad-group and placement checks, and the dimension next to the report kind when a split comes back empty. I leave the requests and tolerances alone. The existing tests already pin the good path through every helper, since they read real lists, ids and figures through them. The failure paths run only when the service misbehaves, so I keep them short enough to verify by reading.

@@ -22,14 +22,19 @@
         return client().Get("/api/v1" + path, bearer(m_token));
     }
 
-    // Returns the parsed body, or a null Json if there was no response. A non-200 status is
-    // recorded but its body is still returned.
+    // Returns the list that a 200 answer carries. No response, another status or a body that is
+    // not a list is recorded with the path and gives an empty list, so callers never take an error
+    // object for rows.
     Json get(const std::string& path) const {
         auto r = fetch(path);
-        EXPECT_TRUE(r);
-        if (!r) return Json();
+        EXPECT_TRUE(r) << path << ": " << httplib::to_string(r.error());
+        if (!r) return Json::array();
         EXPECT_EQ(r->status, 200) << path << ": " << r->body;
-        return body_of(r);
+        if (r->status != 200) return Json::array();
+        Json body = body_of(r);
+        EXPECT_TRUE(body.is_array()) << path << ": not a list: " << r->body;
+        if (!body.is_array()) return Json::array();
+        return body;
     }
 
     // An enabled SP campaign of the first account with its figures over the test range.
@@ -40,17 +45,46 @@
         // Takes the first listed campaign with positive spend, so the sums compared against it are
         // non-zero.
         for (const auto& c : list) {
-            if (c["metrics"]["spend"].get<double>() > 0) return c;
-        }
-        ADD_FAILURE() << "no SP campaign with spend";
+            if (metric_of(c, "spend") > 0) return c;
+        }
+        ADD_FAILURE() << "no SP campaign with spend among the " << list.size() << " listed";
+        // Null tells the caller that there is no campaign to go on with.
         return Json();
+    }
+
+    // Reads one numeric field of a row. A field that is missing or not a number is recorded with
+    // the whole row and counts as zero, so the remaining rows are still read.
+    static double number_in(const Json& row, const char* field) {
+        if (!row.contains(field) || !row[field].is_number()) {
+            ADD_FAILURE() << field << " is not a number in " << row.dump();
+            return 0;
+        }
+        return row[field].get<double>();
+    }
+
+    // The same for a text field; one that cannot be read gives the empty string.
+    static std::string text_in(const Json& row, const char* field) {
+        if (!row.contains(field) || !row[field].is_string()) {
+            ADD_FAILURE() << field << " is not a string in " << row.dump();
+            return "";
+        }
+        return row[field].get<std::string>();
+    }
+
+    // Reads one figure from the metrics of a listed campaign.
+    static double metric_of(const Json& campaign, const char* field) {
+        if (!campaign.contains("metrics")) {
+            ADD_FAILURE() << "no metrics in " << campaign.dump();
+            return 0;
+        }
+        return number_in(campaign["metrics"], field);
     }
 
     // Adds up one numeric field over all rows. The tests use it to check that report splits match
     // a campaign's own totals.
     static double sum_of(const Json& rows, const char* field) {
         double total = 0;
-        for (const auto& r : rows) total += r[field].get<double>();
+        for (const auto& r : rows) total += number_in(r, field);
         return total;
     }
 
@@ -59,7 +93,8 @@
 
 TEST_F(ReportEndpoints, ChartHasOnePointPerDayAddingUpToTheCampaign) {
     Json c = busy_campaign();
-    Json points = get("/ads/campaigns/" + c["id"].get<std::string>() + "/chart?" + k_range);
+    ASSERT_TRUE(c.is_object());
+    Json points = get("/ads/campaigns/" + text_in(c, "id") + "/chart?" + k_range);
     // Thirty points for thirty days, both ends included, with the first and last dates matching
     // the range.
     ASSERT_EQ(points.size(), 30u);
@@ -77,10 +112,11 @@
 
 TEST_F(ReportEndpoints, AdGroupAndPlacementRowsSplitTheCampaign) {
     Json c = busy_campaign();
-    std::string id = c["id"];
+    ASSERT_TRUE(c.is_object());
+    std::string id = text_in(c, "id");
     Json groups = get("/ads/ad-groups?accountId=acct-0001&campaignId=" + id);
     std::set<std::string> group_ids;
-    for (const auto& g : groups) group_ids.insert(g["id"].get<std::string>());
+    for (const auto& g : groups) group_ids.insert(text_in(g, "id"));
 
     Json by_group = get(std::string("/ads/reports?") + k_report_range +
                         "&reportKind=sp_adgroups&dimension=adGroup&granularity=total&limit=1000&"
@@ -90,9 +126,9 @@
     for (const auto& r : by_group) {
         // Every ad-group row's dimension must be one of this campaign's ad group ids. With total
         // granularity, every row has a null date.
-        EXPECT_TRUE(group_ids.count(r["dimension"].get<std::string>())) << r.dump();
-        EXPECT_EQ(r["reportKind"], "sp_adgroups");
-        EXPECT_TRUE(r["date"].is_null());
+        EXPECT_TRUE(group_ids.count(text_in(r, "dimension"))) << r.dump();
+        EXPECT_EQ(r["reportKind"], "sp_adgroups") << r.dump();
+        EXPECT_TRUE(r["date"].is_null()) << r.dump();
     }
     EXPECT_NEAR(sum_of(by_group, "spend"), c["metrics"]["spend"].get<double>(), 0.05);
 
@@ -105,8 +141,8 @@
     // sales must add up to the campaign's figures.
     EXPECT_LE(by_placement.size(), 3u);
     for (const auto& r : by_placement) {
-        EXPECT_FALSE(r["placementName"].get<std::string>().empty());
-        EXPECT_EQ(r["cost"], r["spend"]);
+        EXPECT_FALSE(text_in(r, "placementName").empty()) << r.dump();
+        EXPECT_EQ(number_in(r, "cost"), number_in(r, "spend")) << r.dump();
     }
     EXPECT_NEAR(sum_of(by_placement, "spend"), c["metrics"]["spend"].get<double>(), 0.05);
     EXPECT_NEAR(sum_of(by_placement, "sales"), c["metrics"]["sales"].get<double>(), 0.05);
@@ -135,10 +171,10 @@
         Json list = get(std::string("/ads/campaigns?accountId=acct-0001&limit=1000&campaignType=") +
                         c.type + "&" + k_range);
         double spend = 0;
-        for (const auto& campaign : list) spend += campaign["metrics"]["spend"].get<double>();
+        for (const auto& campaign : list) spend += metric_of(campaign, "spend");
         Json rows = get(std::string("/ads/reports?") + k_report_range + "&reportKind=" + c.kind +
                         "&dimension=" + c.dimension + "&granularity=total&limit=1000");
-        ASSERT_FALSE(rows.empty()) << c.kind;
+        ASSERT_FALSE(rows.empty()) << c.kind << " by " << c.dimension;
         EXPECT_NEAR(sum_of(rows, "spend"), spend, 0.006 * static_cast<double>(rows.size()) + 0.05)
             << c.kind << " by " << c.dimension;
         EXPECT_EQ(rows[0]["reportKind"], c.kind);
@@ -205,7 +241,9 @@
     };
     std::string ok = std::string("/ads/reports?") + k_report_range;
     // Built from a real campaign id, so in the chart case only the `from` value is wrong.
-    std::string chart = "/ads/campaigns/" + busy_campaign()["id"].get<std::string>() + "/chart";
+    Json campaign = busy_campaign();
+    ASSERT_TRUE(campaign.is_object());
+    std::string chart = "/ads/campaigns/" + text_in(campaign, "id") + "/chart";
     const Case cases[] = {
         {"/ads/reports?reportKind=sp_adgroups", 422, "accountId is required"},
         {ok, 422, "reportKind is required"},
